The title drag cases in the editor window tests work on a table with two languages, where moving a column and swapping two columns give the same result. Please cover dragging a title past another language in a three-language table. Both answers to the confirmation matter: OK must shift the language in between and keep every font entry with its texts, and Cancel must restore the starting order.

The slots `draggingATitleMovesTheLanguageOnOk` and `draggingATitleBackOnCancel` stand for the two answers to a title drag, and the refused drag next to them opens `TwoLanguages()`. Two language columns are a weak basis for this behaviour. If column 1 goes to position 2, the result is the same whether the grid moves the column or swaps the pair. The grid's `MoveColumn` promises more: the column at `from` ends up at `to`, and the columns in between shift by one. Only a drag that passes over a third language can check that promise.

An example shows the difference. Take a `Button1` row with "OK", the cp1251 bytes CE CA and "Gut", and drag the title of column 1 onto column 3. A move gives CE CA, "Gut", "OK", while a swap gives "Gut", CE CA, "OK". With only two texts, "OK" and "Gut", both give "Gut", "OK", so a wrong implementation would pass. The same holds for Cancel. Between neighbouring columns, repeating the move also undoes it, but over three columns a second 1 to 3 move gives "Gut", "OK", CE CA instead of the starting order.

I give the three languages different font entries: `Arial,0`, `Arial,204` and `Courier New,0`. A confirmed column move writes CharSets as well as Words to the component, so after OK I expect `Arial,204`, `Courier New,0`, `Arial,0`. This matters because the Russian bytes only read correctly while charset 204 stays with their column. The titles name positions, not languages, so the column that lands at position 3 should be called "language 2" after the move.

I put both answers into one slot, each in its own block with a fresh `EditorFixture`, so neither the table nor the recorded messages of the OK drag reach the Cancel drag. Both blocks share the form properties and a small `drag` lambda, which keeps the mouse steps identical and leaves the queued answer as the only difference. Calling the grid's `MoveColumn` directly would be shorter, but it would skip the mouse handling, which is the reason for a window test. Lengthening `TwoLanguages()` is no alternative either, because other cases depend on its rows and columns.

In the OK block I pin down the message with columns 1 and 3, the complete Words list, the CharSets list and the last title. In the Cancel block I check that one message was shown and that Words and CharSets are as they were, and I also read the grid: the texts of the first data row and the Russian font cell at column 2. The component alone would not be enough there, since the grid could stay in the wrong order while nothing had been written. The drag needs the title of column 3 to be on screen. That is probably so at the default window size, but it still has to be checked by running the case.

@@ -80,6 +80,7 @@
   void rowsInsertedAndDeleted();
   void draggingATitleMovesTheLanguageOnOk();
   void draggingATitleBackOnCancel();
+  void draggingATitlePastAnotherLanguage();
   void draggingOntoTheKeyColumnIsRefused();
   void undoAndRedoOfTyping();
   void undoAndRedoOfCommands();
@@ -440,6 +441,45 @@
   QCOMPARE(f.Messages().size(), 1);
   QCOMPARE(f.Cell(1, 2), std::string("Order"));
   QCOMPARE(f.Words(), before);
+}
+
+// With two languages a move and a swap look the same; the third language tells them apart.
+void EditorWindowTest::draggingATitlePastAnotherLanguage() {
+  const std::string props = "    Languages = 3\n" + StringsProp("CharSets", {"Arial,0", "Arial,204", "Courier New,0"}) +
+                            StringsProp("Words", {"Button1", "OK", "\xCE\xCA", "Gut", "Label1", "Name", "\xC4\xE0", "Nom"});
+  const auto drag = [](EditorFixture& f) {
+    const QRect from = f.Grid().CellRect(1, 0), to = f.Grid().CellRect(3, 0);
+    QTest::mousePress(f.Grid().viewport(), Qt::LeftButton, {}, from.center());
+    QTest::mouseMove(f.Grid().viewport(), to.center());
+    QTest::mouseRelease(f.Grid().viewport(), Qt::LeftButton, {}, to.center());
+  };
+  {
+    EditorFixture f;
+    f.Open(props, kButtons);
+    f.ports.queueAnswer(ports::mrOk);
+    drag(f);
+    QCOMPARE(f.Messages(), QStringList{"mtConfirmation|[mbOK,mbCancel]|You just moved column 1 to 3. You should\rdo so in "
+                                       "all other forms in your project also.\r\rIs this intended or do you want to cancel?"});
+    // The languages in between move up by one, each with its font entry.
+    QCOMPARE(f.Words(), (std::vector<std::string>{"Button1", "\xCE\xCA", "Gut", "OK", "Label1", "\xC4\xE0", "Nom", "Name"}));
+    QCOMPARE(Lines(*f.Vorlect().CharSets()), (std::vector<std::string>{"Arial,204", "Courier New,0", "Arial,0"}));
+    QCOMPARE(f.Cell(3, 0), std::string("language 2"));
+  }
+  {
+    EditorFixture f;
+    f.Open(props, kButtons);
+    const auto before = f.Words();
+    f.ports.queueAnswer(ports::mrCancel);
+    drag(f);
+    // Cancel has to undo the move in the grid too; moving 1 to 3 a second time would not.
+    QCOMPARE(f.Messages().size(), 1);
+    QCOMPARE(f.Cell(1, 2), std::string("OK"));
+    QCOMPARE(f.Cell(2, 2), std::string("\xCE\xCA"));
+    QCOMPARE(f.Cell(3, 2), std::string("Gut"));
+    QCOMPARE(f.Cell(2, 1), std::string("Arial, RUSSIAN_CHARSET"));
+    QCOMPARE(f.Words(), before);
+    QCOMPARE(Lines(*f.Vorlect().CharSets()), (std::vector<std::string>{"Arial,0", "Arial,204", "Courier New,0"}));
+  }
 }
 
 void EditorWindowTest::draggingOntoTheKeyColumnIsRefused() {
